An application that is created after `ZVDestroyApplication` should start the way the first one did. Today, destroying it leaves behind what creating it changed in the process. On the offscreen platform, the next application's first ordinary Qt message makes the filter for unsupported-call warnings call itself without end. A platform chosen for an unattended run also stays in `QT_QPA_PLATFORM`, so a later attended run in the same process gets no window. `ZVDestroyApplication` should take back both changes, but must leave alone a message handler or platform that somebody else has set since then.

Creating the application changes two things in the process besides making the `QApplication`. If `ZVUnattended::kEnvironmentVariable` names answers and `QT_QPA_PLATFORM` is empty, the code writes `offscreen` into that variable. If the platform is then offscreen, it installs `QuietOffscreen` as the Qt message handler and keeps the previous handler in `g_qtHandler`. `ZVDestroyApplication` only deletes `g_created` and sets it to null, so both changes outlive the application that needed them.

The handler is the serious half. `qInstallMessageHandler` returns whatever handler was in force before. On a second creation that is `QuietOffscreen` itself, so `g_qtHandler` ends up pointing at the function that calls through it. The next message that is not filtered out recurses until the stack is exhausted. The test fixtures call `ZVDestroyApplication` in their `TearDown`, so a test program that sets its environment up again after tearing it down probably goes down this path.

Take a process with answers set, `QT_QPA_PLATFORM` unset and Qt's default handler. The first creation stores the default handler in `g_qtHandler`, and a warning such as "bad value" reaches standard error. Under the present lines, destroying and creating again stores `QuietOffscreen` in `g_qtHandler`, and the same warning never returns. Under the new lines, destruction reinstalls the default handler and clears `g_qtHandler`. The second creation therefore stores the default handler again, and the warning is printed once.

The platform half is quieter. Suppose the same process then clears the answers variable and creates an application for a person. Today `QT_QPA_PLATFORM` still reads `offscreen`, so Qt loads the offscreen platform and nothing appears on screen. With the new lines the variable is unset at destruction, and Qt picks the desktop's platform. I unset it rather than restoring an old value, because the code writes it only when it is unset or empty, and Qt treats those two cases alike when it chooses a platform.

The smallest fix would be to skip the installation when the returned handler is `QuietOffscreen`. That stops the recursion, but it leaves the filter in force with no application and does nothing for the environment variable. Unsetting the variable right after the constructor would also work for Qt, but any child process started while the application lives would then no longer inherit the offscreen platform. Taking both changes back at destruction keeps the application's lifetime as it is now. I put each change next to its reversal in a small function, so the pairs are easy to check against each other.

Neither reversal may trample on somebody else's choice. `WithdrawOffscreenPlatform` acts only if the platform was chosen here and the variable still reads `offscreen`. `RemoveQuietHandler` installs the stored handler and looks at what it displaced. If that is `QuietOffscreen`, the job is done. If it is another handler that was installed later, that one goes back into place and `g_qtHandler` keeps its value, because the later handler may still forward to `QuietOffscreen`. For the same reason, `InstallQuietHandler` does not install a second time while `g_qtHandler` is set, since that could close a loop through the handler on top. The price is that the filter is not put back if the later handler dropped it for good, which I accept as the safer outcome.

Order matters inside `ZVDestroyApplication`. The application's destructor can still make window calls that the offscreen platform reports, so the filter has to stay until `delete g_created` has finished. The handler and the variable are dealt with after that. If no application was created here, both functions find nothing recorded and do nothing, so calling `ZVDestroyApplication` without a created application remains harmless.

Clearing `g_qtHandler` brings one new concern. Qt may call a message handler from any thread, and `QuietOffscreen` currently tests the pointer and then reads it again for the call. Once destruction can set it to null, a thread that logs at that moment could pass the test and then call a null pointer. I therefore make the pointer a `std::atomic` and read it once into a local variable. A thread that finds it null falls into the existing branch that prints to standard error, so the message is not lost.

A test should create an application on the offscreen platform with a recording handler already installed, destroy it, create it again and send one ordinary warning. It should expect exactly one record of that warning, and no record of one starting with "This plugin does not support". After the last destruction the recording handler should be in force again. A second test should cover the variable: unset after destruction when it was chosen here, and kept when the caller set it beforehand or changed it meanwhile. A third should install a handler over the filter and check that it survives `ZVDestroyApplication`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,10 @@
 namespace wq {
 namespace {
 
-QtMessageHandler g_qtHandler = nullptr;
+// Where QuietOffscreen passes messages on; null while it is not installed.
+std::atomic<QtMessageHandler> g_qtHandler{nullptr};
+// Whether QT_QPA_PLATFORM was set here and not by the user.
+bool g_choseOffscreen = false;
 QApplication* g_created = nullptr;
 
 // The offscreen platform reports every window call it leaves out ("This plugin does not
@@ -23,10 +27,49 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) {
         return;
     }
-    if (g_qtHandler != nullptr) {
-        g_qtHandler(type, context, message);
+    // Read once: another thread may log while ZVDestroyApplication takes the handler back.
+    const QtMessageHandler next = g_qtHandler.load();
+    if (next != nullptr) {
+        next(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
+// What creating the application changes in the process, each change with its reversal, so
+// that an application created after ZVDestroyApplication starts as the first one did.
+void ChooseOffscreenPlatform() {
+    const char* answers = std::getenv(ZVUnattended::kEnvironmentVariable);
+    if (answers != nullptr && *answers != '\0' && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        g_choseOffscreen = qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    }
+}
+
+void WithdrawOffscreenPlatform() {
+    // A platform somebody else chose since then stays.
+    if (g_choseOffscreen && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    g_choseOffscreen = false;
+}
+
+void InstallQuietHandler() {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen") || g_qtHandler.load() != nullptr) {
+        return;  // not needed, or still below a handler installed over it
+    }
+    g_qtHandler = qInstallMessageHandler(QuietOffscreen);
+}
+
+void RemoveQuietHandler() {
+    const QtMessageHandler next = g_qtHandler.load();
+    if (next == nullptr) {
+        return;
+    }
+    const QtMessageHandler installed = qInstallMessageHandler(next);
+    if (installed == QuietOffscreen) {
+        g_qtHandler = nullptr;
+    } else {
+        qInstallMessageHandler(installed);  // a later handler, which may still call QuietOffscreen
     }
 }
 
@@ -50,19 +93,14 @@
     if (auto* existing = dynamic_cast<QApplication*>(QCoreApplication::instance())) {
         return *existing;
     }
-    const char* answers = std::getenv(ZVUnattended::kEnvironmentVariable);
-    if (answers != nullptr && *answers != '\0' && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    }
+    ChooseOffscreenPlatform();
     static int argc = 1;
     static char name[] = "WQ70toPV70";
     static char* argv[] = {name, nullptr};
     // Never destroyed by a static destructor: Qt's own statics may be gone by then.
     g_created = new QApplication(argc, argv);
     QApplication* app = g_created;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        g_qtHandler = qInstallMessageHandler(QuietOffscreen);
-    }
+    InstallQuietHandler();
     PreferJapaneseFont(*app);
     return *app;
 }
@@ -70,6 +108,9 @@
 void ZVDestroyApplication() {
     delete g_created;
     g_created = nullptr;
+    // Only now: the application's destructor may still make calls the platform reports.
+    RemoveQuietHandler();
+    WithdrawOffscreenPlatform();
 }
 
 ZVRunUi::ZVRunUi() : driver_(ZVUnattended::FromEnvironment()) {
